The serial scan tests do not cover a head that stops answering partway through a sweep, after some points have already been shown. Please cover it: such a run must end without hanging and not count as a normal end, and the next run must be whole. The existing check of the run that follows a head fault compares a single point's value, so please have it compare every point's value.

After a head fault, the follow-up run is checked for a normal end, for a count of `before + kPoints` points, and then for one value: `points[before + 40]` against the spectrum at 5.0. The count and that single value say little about the other points. The test would still pass if a stale or shifted word replaced a point elsewhere in the sweep. There is also a timing gap. I want a fault that strikes once points are already on the display, because the run then has partial data and could wrongly be taken for a finished sweep.

For the existing check I loop over all `kPoints` values and compute the expected mass as `1.0f + i / 10.0f`. At index 40 this gives 5.0, so the old comparison remains as one step of the loop. Suppose the point at index 40 is right but the one at index 41 holds a leftover value. The present lines accept that sweep, whereas the loop fails at 41 and prints the index. The size assertion stays ahead of the loop, so a short vector is never indexed past its end.

For the stall I use the emulator's `SetSilent`, which stops a sweep under way as well as all replies. Garbling or silencing the scan command would act on the reply to that command, not at a chosen moment inside the sweep. The moment has to be safe to hit, so I turn on point timing and leave the noise floor at what should be 0. By the emulator's documented formula, a point then takes about 200 ms on the layer clock, or about 20 ms of real time under a `TimeoutScale` of 0.1. Going silent after 10 points leaves about 80 points, or more than a second and a half, before the sweep could complete. A single sweep is enough and avoids having to reason about which sweep was cut.

The stalled run has to end within the bounded `WaitForRunEnd`, report that it did not end normally, and leave fewer than `kPoints` points on the display. If 10 points have arrived when the head goes silent, the count should stay close to 10. I do not pin it exactly, because another point may already be on its way. Any box that comes up is cancelled, so the test does not depend on which wait gives up first.

Before the next run I turn timing off, let the head speak again and wait until it is quiet, so the rest of the old sweep cannot mix with new data. The silence also swallows status replies, so the first `AttachDocument` may fail. In that case the test reconnects and then requires the attach to succeed. The new run is checked in the same way as the one after the other faults: normal end, exact count, and every value. This touches only the tests, and I expect both checks to hold with the program as it is, though the recovery from full silence is the part to watch when they run.

@@ -134,9 +134,47 @@
         EXPECT_TRUE(m_scan->EndedNormally());
         const std::vector<AnalogPointRecord> points = m_display->Points();
         ASSERT_EQ(points.size(), before + kPoints);
-        EXPECT_FLOAT_EQ(points[before + 40].value,
-                        kel::testkit::HeadEmulator::SpectrumPoint(5.0f) * ValueFactor());
-    }
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_FLOAT_EQ(points[before + i].value,
+                            kel::testkit::HeadEmulator::SpectrumPoint(1.0f + i / 10.0f) * ValueFactor())
+                << i;
+    }
+}
+
+// The head falls silent with part of a sweep shown: the run ends, not as a whole one, and once the
+// head speaks again the next run is whole.
+TEST_F(SerialScanTest, AHeadThatFallsSilentMidSweepEndsTheRunAndTheNextRunIsWhole)
+{
+    kel::testkit::TimeoutScale fast(0.1);
+    m_prompts.Expect("").Reply(IDCANCEL).AnyTimes();
+    // Points at the head's pace (about 200 ms each on the layer clock at noise floor 0), so most of
+    // the sweep is still to come when the head falls silent.
+    m_line.emulator.SetPointTiming(true);
+    m_settings->m_scanMode = SCAN_MODE_SINGLE;
+    m_document->Start();
+    ASSERT_TRUE(Eventually([&] { return m_view.DataMessages() >= 10; }));
+    m_line.emulator.SetSilent(true);
+    ASSERT_TRUE(m_document->WaitForRunEnd()) << "no hang";
+    EXPECT_FALSE(m_scan->EndedNormally());
+    EXPECT_LT(m_display->Points().size(), size_t(kPoints));
+
+    m_line.emulator.SetPointTiming(false);
+    m_line.emulator.SetSilent(false);
+    ASSERT_TRUE(m_line.emulator.WaitUntilQuiet());
+    if (!m_scan->AttachDocument(m_document.get()))
+    {
+        ASSERT_TRUE(m_line.head.Reconnect()) << "the head can be reached again";
+    }
+    ASSERT_TRUE(m_scan->AttachDocument(m_document.get()));
+    const size_t before = m_display->Points().size();
+    Run(SCAN_MODE_SINGLE);
+    EXPECT_TRUE(m_scan->EndedNormally());
+    const std::vector<AnalogPointRecord> points = m_display->Points();
+    ASSERT_EQ(points.size(), before + kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_FLOAT_EQ(points[before + i].value,
+                        kel::testkit::HeadEmulator::SpectrumPoint(1.0f + i / 10.0f) * ValueFactor())
+            << i;
 }
 
 // A sweep whose points are held back past every wait for them brings the one box: Retry (at once, so
